Turning the bridge's event lists into UTF-16 documents does more work than it needs to: `ListDocument` decodes the whole narrow document twice for every call that succeeds. The cost grows with the length of the list, so long event and property lists pay most. Make this conversion cheaper, with the same text for the client and still a null result when the conversion or an allocation fails.

`ListDocument` gets a narrow document from `Array2XML` and calls `MultiByteToWideChar` twice on it. The first call has no destination and only returns the number of UTF-16 units. The second decodes the same bytes again into a buffer of exactly that size. Both calls pass -1 as the source length, so each also has to find the terminator itself. The first decoding serves only to size a buffer that lives briefly, because the client receives a BSTR copy and not this buffer.

An exact size is not needed, only a safe upper bound, and the byte count gives one. The platform's narrow code page is either 1252 or UTF-8. In 1252 each byte becomes one unit. In UTF-8, sequences of one to three bytes become one unit and a four-byte sequence becomes two, so the units never outnumber the bytes. Malformed input should not break this either, since a replacement character stands for at least one byte. One `strlen` plus one for the terminator therefore sizes the buffer, and a single conversion fills it. A `strlen` is much simpler work than a decoding pass.

Take the text `<a>é</a>`. In 1252 it is 8 bytes, or 9 with the terminator. The present code decodes it once to learn 9, allocates 18 bytes and decodes it again. The new code counts 9, allocates the same 18 bytes and decodes once. In UTF-8 the `é` takes two bytes, so the count with the terminator is 10. The new code then allocates 20 bytes and the conversion writes 9 units, which leaves one unit unused behind the terminator. The text up to the terminator is identical in both cases.

I considered decoding straight into a BSTR, which would also save the later copy. A BSTR records its length, though, so it needs the exact count and would bring the sizing pass back. It would also merge two allocations whose failures are probably reported differently to the client. Keeping the `MallocText<WCHAR>` result leaves the function's signature and its callers alone. The price is some spare memory for documents with many multi-byte characters, and it is released together with the buffer.

Some details need care. `MultiByteToWideChar` takes its lengths as `int`, so a byte count above `INT_MAX` has to return null before the cast. The source length must include the terminator, because with an explicit length the function converts just the bytes it is given. The check that the second count equals the first disappears with the first pass, and a result of zero or less remains the sign of failure. `strlen` and `INT_MAX` need `<cstring>` and `<climits>`. Tests should pin down the document for a plain ASCII list, for an item with an accented letter under both code pages, and for a four-byte UTF-8 character, which becomes two units.

@@ -1,4 +1,6 @@
 // The agent's event operations.
+#include <climits>
+#include <cstring>
 #include <utility>
 
 #include "agent/Array2XML.h"
@@ -16,15 +18,18 @@
 MallocText<WCHAR> ListDocument(const PCharArray& list, const char* root, const char* element) {
     const MallocText<char> narrow = Array2XML(list.get(), root, element);
     if (!narrow) return nullptr;
-    // The first pass asks only for the count of UTF-16 units, terminator included; the second
-    // fills a buffer of exactly that size.
-    const int units = MultiByteToWideChar(CP_ACP, 0, narrow.get(), -1, nullptr, 0);
-    // A count of zero or less means the conversion failed.
-    if (units <= 0) return nullptr;
-    MallocText<WCHAR> wide(static_cast<WCHAR*>(std::malloc(static_cast<std::size_t>(units) * sizeof(WCHAR))));
-    // A second pass that writes a different count discards the buffer; a failed malloc falls
-    // through and returns null.
-    if (wide && MultiByteToWideChar(CP_ACP, 0, narrow.get(), -1, wide.get(), units) != units) return nullptr;
+    // No character of the narrow code page takes more UTF-16 units than it takes bytes, so the
+    // count of bytes, terminator included, is room enough and the text is decoded only once. The
+    // buffer may be larger than the text; it lives only until the client's copy is made.
+    const std::size_t bytes = std::strlen(narrow.get()) + 1;
+    // The conversion takes its lengths as int.
+    if (bytes > static_cast<std::size_t>(INT_MAX)) return nullptr;
+    const int bound = static_cast<int>(bytes);
+    MallocText<WCHAR> wide(static_cast<WCHAR*>(std::malloc(bytes * sizeof(WCHAR))));
+    if (!wide) return nullptr;
+    // The terminator is among the source's bytes and is converted with them. A count of zero or
+    // less means the conversion failed.
+    if (MultiByteToWideChar(CP_ACP, 0, narrow.get(), bound, wide.get(), bound) <= 0) return nullptr;
     return wide;
 }
 
